Inputs recorded through `insert_input` but not yet committed are handled badly by `StoreWriter`. Closing a kept store in that state fails with a store error, although nothing is wrong with the file. Result rows handed over in that state join the open inputs transaction, so `flush` returns and `close` then rolls them back. After a refused input or a failed commit, later inputs can hit an unreset statement or run outside any transaction. Closing should quietly drop uncommitted inputs, handing over rows should commit pending inputs first, and a failure should leave the writer ready for the next input.

The common cause is the lifetime of `inputs_transaction_`. `insert_input` opens it lazily, and `commit_inputs` is the only place that ends it on the normal path. The rest of the class quietly assumes that it has ended by the time rows arrive or the store is closed. The scan job does call `commit_inputs` before it reads its inputs back, so an ordinary run never meets the problem. A job that stops while it is still collecting probably does.

In `close`, the open transaction is rolled back only just before `db_.close()`, after the final checkpoint on the same connection. SQLite refuses to checkpoint through a connection that has a transaction open and returns `SQLITE_LOCKED`. The check after the checkpoint forgives only `SQLITE_OK` and `SQLITE_BUSY`, so `error` is filled and `close` throws an `AppError`. Take a kept store with two files inserted and no commit. Today `close` throws a message about a locked table. If the rollback comes first, the checkpoint finds no transaction, returns `SQLITE_OK`, and `close` ends normally with neither file in the store.

I considered forgiving `SQLITE_LOCKED` as well, but that would skip the copy of the log that this step exists to make. I also considered committing the inputs in `close`. Today they end up rolled back, and the header already says that unflushed rows are dropped there, so dropping them is the consistent choice. The rollback belongs after the writing thread has been joined and the insert statements have been finalised, because only then does nobody else use the connection.

The second problem loses data. `ResultInserter` works inside a transaction that is already open and leaves the commit to whoever opened it. Insert one input, add one row and call `flush`: the batch succeeds inside the inputs transaction, `flush` returns, and nothing is committed. `close` then rolls back both, leaving zero inputs and zero rows. With the inputs committed in `hand_over`, the batch gets a transaction of its own, and the same calls leave one input and one row in the file.

`hand_over` is the right place because every batch passes through it. The call has to come after `wait_idle`, since the caller's thread may touch the connection only when the writing thread is idle. It also has to come before the `refused_` branch, so that a batch submitted again does not join the inputs either. Holding `mutex_` during the commit should be harmless: the writing thread is waiting for work, and the checkpointer has its own mutex. If the commit fails, `hand_over` throws before that call has submitted anything, so the rows stay where they are for another attempt.

The third problem is what a failure leaves behind. When `stmt.step()` throws in `insert_input`, `stmt.reset()` is skipped. SQLite rejects a bind on a statement that has been stepped and not reset, so the next input can fail for a reason of its own, unless `Statement::step` already resets on an error, which I still have to check. A second reset costs nothing. Some errors, such as a full disk, also make SQLite roll back the whole transaction. The optional then still holds a guard, no new transaction is begun, and each later input is committed by itself.

The same happens when the commit itself is turned into a rollback, for instance by a commit hook. Today `commit_inputs` throws and the guard stays, so the next `insert_input` runs in autocommit mode. In both functions I therefore discard the guard only if `db_.in_transaction()` is false. If the transaction is still open, as after a busy commit or a constraint error, it is kept, so the earlier inputs survive and the commit can be tried again. Inputs that the library has rolled back are gone either way, and the exception still reaches the caller to say so.

Tests should pin three things. Closing a kept store with uncommitted inputs does not throw, and reopening it shows no inputs. An input and a row followed by `flush`, without `commit_inputs`, are both visible to a separate read connection. After a commit hook refuses `commit_inputs` and is then removed, a new input stays invisible to that reader until `commit_inputs` is called again.

@@ -70,6 +70,9 @@
     columns_.reset();
     insert_file_ = Statement();
     insert_pasted_ = Statement();
+    // Inputs never committed are dropped before the log is copied: the library refuses a checkpoint
+    // on a connection with a transaction open (SQLITE_LOCKED), which is no failure of the store.
+    inputs_transaction_.reset();
     QString error;
     if (checkpointer_) {
         error = checkpointer_->error();
@@ -81,7 +84,6 @@
             if (rc != SQLITE_OK && rc != SQLITE_BUSY) error = store_error_message(db_.get());
         }
     }
-    inputs_transaction_.reset();
     db_.close();
     if (!error.isEmpty()) throw AppError(error);
 }
@@ -95,18 +97,33 @@
 bool StoreWriter::insert_input(const InputRow& row) {
     if (!inputs_transaction_) inputs_transaction_.emplace(db_);
     Statement& stmt = row.path_key == PASTED_KEY ? insert_pasted_ : insert_file_;
-    stmt.bind_text(1, row.path);
-    stmt.bind_text(2, row.path_key);
-    stmt.bind_text(3, row.relative);
-    stmt.bind_int64(4, row.size);
-    stmt.step();
+    try {
+        stmt.bind_text(1, row.path);
+        stmt.bind_text(2, row.path_key);
+        stmt.bind_text(3, row.relative);
+        stmt.bind_int64(4, row.size);
+        stmt.step();
+    } catch (...) {
+        // The statement is made ready for the next input. Some failures (a full disk) make the
+        // library roll the whole transaction back: the next input then begins a new one.
+        stmt.reset();
+        if (!db_.in_transaction()) inputs_transaction_.reset();
+        throw;
+    }
     stmt.reset();
     return sqlite3_changes(db_.get()) > 0;
 }
 
 void StoreWriter::commit_inputs() {
     if (!inputs_transaction_) return;
-    inputs_transaction_->commit();
+    try {
+        inputs_transaction_->commit();
+    } catch (...) {
+        // Still open, it waits for another attempt; ended by the library, it must not pass for an
+        // open one when the next input comes.
+        if (!db_.in_transaction()) inputs_transaction_.reset();
+        throw;
+    }
     inputs_transaction_.reset();
 }
 
@@ -193,6 +210,9 @@
     check_log();
     std::unique_lock<std::mutex> lock(mutex_);
     wait_idle(lock);
+    // The connection is free now. Inputs still uncommitted go in before any row: a batch would join
+    // their transaction, and its rows would be rolled back with them when the store is closed.
+    commit_inputs();
     if (refused_) {
         submit();
         wait_idle(lock);
